The placement cases for the hint panel look at one side of the view only. The panel is checked beside targets that are centred, above or to the right, its stop at an edge is checked on the left alone, and the mapping to the second camera is held only at the left. A swapped sign or a forgotten upper limit would pass unnoticed. Please cover the opposite sides, all four edges, and a target that crosses the centre while its hint is up. Measuring a placed panel should also not require showing the same hint twice.

The cases for HintPanel placement share one weakness: each of them looks at one side of something symmetrical. The first case ends with a target at x = 10, to the right of the view's centre, and has no counterpart at x = -10. The edge case puts its target at x = -30 and checks the stop on the left. The half-window case sends a point far beyond the left and expects -32 back.

That matters because this code is full of signs and paired limits. Keeping a panel inside the view needs a lower and an upper bound on each axis, and choosing the side of the target needs the sign of its distance from the centre. If place() held the panel at the left edge but let it run out at the right, the present edge case would still succeed. The header promises that the panel is kept inside the view, without naming a side, so the mirrored cases only spell out that promise.

There is also an awkward spot in the fixture. placed() shows a hint, calls place(), reads the owner's position and then always calls hide(). The edge case needs the size of the panel's box as well, so it shows the same hint a second time for a second target node, purely to have a box to read. Every further edge case would have to repeat that detour, and the return value of this second showHint is not even checked.

I therefore give placed() an optional third argument that says what happens to the hint afterwards. The default hides it, so the existing calls with two arguments behave exactly as they do now and can still follow one another on the same panel. The other choice leaves the hint up, and the box can be measured on the very panel that was placed. I prefer a small enum to a bool, because a bare true at the end of a call would not tell the reader whether it means hide or keep.

Another way would be to make placed() return the box together with the position. That would burden every caller that only wants a position, and the comparisons with V2f would become longer. Dropping the hide() altogether is no better: a panel refuses a new hint while one is running, so consecutive calls in one case would fail at the EXPECT_TRUE inside placed(). An option with the old behaviour as its default avoids both problems.

Next to it I want a small helper that returns half the width and half the height of the owner's bounding box. The left-edge case computes the half width by hand today, and the new edge cases need it for both axes. The frame stays out of the helper and is added as a plain number in each case, so that the expected frame remains independent of the value that the panel reports.

For the left-edge case the expectation does not change. The half width plus 8 gives ex, and the panel's centre must stand at ex - 32. If the box is 20 wide, ex is 18 and the expected x is -14, both with the second showHint and without it. Moving a box does not change its width, so reading it after place() gives the same ex within the tolerance of 1e-4.

The first case gains the two missing directions. For a target at x = -10 the panel should stand at -10 + sideways, where sideways is the distance that the case already uses for the target at x = 10. For a target at y = -10 it should stand at -9, since the offset of 1 leads up towards the centre. Today nothing in that case would notice if a target on the left had its panel pushed further left. I use EXPECT_NEAR here, because how the direction is computed is not the subject of the check.

For the left and right edges I want one new case that tries both with the same panel. It uses a frame factor of 0.125, which makes a frame of 4 out of the 32 units on each side. A smaller frame than the existing 8 leaves a wide label more room to fit between both limits. With a box 20 wide, ex is 14, so a target at x = -30 should give -18 and one at x = 30 should give 18. The first placement hides its hint and the second keeps it, which leaves the box ready to be measured.

The top and bottom edges follow the same pattern with a factor of 0.25 in height alone, so the frame is 8 high and adds nothing in width. With a box 10 high, ey is 13, and targets at y = 30 and y = -30 should put the panel at 19 and -19. Without the limit the upper one would stand at 29, one offset below its target. I add a check that the result is below 29, so the case also says that the limit, and not the offset, decided the position.

The target that moves is a separate question. All the existing placements use a fresh target and a fresh hint, so they would not notice a panel that chose its side once and kept it. The header describes place() as placing the panel for this frame, so a second call after the target has moved should choose again. A target that goes from y = 10 to y = -10 under the same hint should take the panel from 9 to -9. This case uses showHint and place() directly, because placed() makes its own target on each call.

In the half-window case, hx is 16 and the right edge of the world camera maps to 0. The comment there already explains a shift by 16, so the centre belongs at -16. That point lies between the two edges that are checked, and it shows that the mapping is linear between them. A point at 5 * 16 = 80 would go to 64, outside the view, and should be held at 32. In height both viewports span the window, so 160 and -160 should be held at 32 and -32. I put these checks before the viewport frame is set back, since they depend on the half window.

I leave diagonal targets out. How the extra sideways distance is blended between the two axes does not follow from anything these cases state, so a number for it would be a guess. The same applies to a panel too large for the view, where the two limits would contradict each other. The new cases stay with straight directions and with panels that should fit.

One assumption remains to be confirmed by running the suite: that place() treats the two axes and both ends of each axis alike. The header's wording and the existing left-edge numbers point that way, and it is probably so. The existing expectations all stay, and the comment at the top of the file should now mention both sides and the four edges, since that is what the placement cases cover afterwards.

@@ -1,5 +1,6 @@
 // The hint panel: where it places itself beside its target through the two
-// cameras, when it takes a hint, and when it hides.
+// cameras, on both sides of the view's centre and at its four edges, when it
+// takes a hint, and when it hides.
 #include "components/rendering/RenderingTest.h"
 
 #include "components/ui/HintPanel.h"
@@ -57,15 +58,26 @@
                                 std::to_string(at.x) + " " + std::to_string(at.y) + "\"/>";
         return load(xml.c_str());
     }
-    // Where the panel goes for a target at `at`.
-    V2f placed(HintPanel* p, V2f at)
+    // Half the width and height of the panel's box. It depends on the text, so it is read while a
+    // hint is up.
+    static V2f halfBox(HintPanel* p)
+    {
+        const AxisAlignedBox2f& box = p->owner()->boundingBox();
+        return V2f((box.max.x - box.min.x) / 2.0f, (box.max.y - box.min.y) / 2.0f);
+    }
+    // What placed() does with its hint once the position is read.
+    enum class AfterPlacing { HideHint, KeepHint };
+    // Where the panel goes for a target at `at`. KeepHint leaves the hint up, for tests that
+    // measure the placed panel afterwards.
+    V2f placed(HintPanel* p, V2f at, AfterPlacing after = AfterPlacing::HideHint)
     {
         EXPECT_TRUE(p->showHint(target(at), "AVBAB", 3.0f, false));
         p->place();
         const V2f where = p->owner()->position();
         // A panel refuses a new hint while one is running. Hiding it here lets the next call of
         // placed() show its own.
-        p->hide();
+        if (after == AfterPlacing::HideHint)
+            p->hide();
         return where;
     }
 
@@ -90,6 +102,13 @@
     const V2f right = placed(p, V2f(10.0f, 0.0f));
     EXPECT_NEAR(right.x, 10.0f - sideways, 1e-4f) << "right of the centre: on its left, wider by the label's shape";
     EXPECT_NEAR(right.y, 0.0f, 1e-4f);
+    // Targets on the opposite sides get the panel at the same distances, again towards the centre.
+    const V2f left = placed(p, V2f(-10.0f, 0.0f));
+    EXPECT_NEAR(left.x, -10.0f + sideways, 1e-4f) << "left of the centre: on its right, as far away";
+    EXPECT_NEAR(left.y, 0.0f, 1e-4f);
+    const V2f below = placed(p, V2f(0.0f, -10.0f));
+    EXPECT_NEAR(below.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(below.y, -9.0f, 1e-4f) << "below the centre: above it, at the offset alone";
 }
 
 TEST_F(HintPanelTest, ALargePanelNearTheLeftEdgeStopsInsideTheView)
@@ -99,16 +118,57 @@
     // The world camera sees 32 units to each side: 0.25 * 32 = 8, and a factor of 0 adds no frame
     // in height.
     EXPECT_EQ(p->frameSize(), V2f(8.0f, 0.0f)) << "a quarter of the world camera's half width";
-    const V2f at = placed(p, V2f(-30.0f, 0.0f));
-    // placed() has hidden the panel again, so the same hint is shown once more before its box is
-    // read.
-    p->showHint(target(V2f(-30.0f, 0.0f)), "AVBAB", 3.0f, false);
-    const AxisAlignedBox2f& box = p->owner()->boundingBox();
+    const V2f at = placed(p, V2f(-30.0f, 0.0f), AfterPlacing::KeepHint);
     // Half the label's width plus the frame on one side. With the view's left edge at -32, the
     // panel's centre can go no further left than ex - 32.
-    const float ex = (box.max.x - box.min.x) / 2.0f + 8.0f;
+    const float ex = halfBox(p).x + 8.0f;
     EXPECT_NEAR(at.x, ex - 32.0f, 1e-4f);
     EXPECT_GT(at.x, -30.0f + 1.0f + (p->width() - p->height()) / 2.0f) << "the clamp moved it";
+}
+
+TEST_F(HintPanelTest, TheLeftAndRightEdgesHoldThePanelAlike)
+{
+    HintPanel* p = panel("offset=\"0 1\" frameFactor=\"0.125 0\"");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->frameSize(), V2f(4.0f, 0.0f)) << "an eighth of the world camera's half width";
+    const V2f left = placed(p, V2f(-30.0f, 0.0f));
+    const V2f right = placed(p, V2f(30.0f, 0.0f), AfterPlacing::KeepHint);
+    // The view ends at -32 and 32, and the panel's centre stays ex away from either end.
+    const float ex = halfBox(p).x + 4.0f;
+    EXPECT_NEAR(left.x, ex - 32.0f, 1e-4f);
+    EXPECT_NEAR(right.x, 32.0f - ex, 1e-4f);
+    EXPECT_LT(right.x, 30.0f - 1.0f - (p->width() - p->height()) / 2.0f) << "the clamp moved it";
+}
+
+TEST_F(HintPanelTest, TheTopAndBottomEdgesHoldThePanelAlike)
+{
+    HintPanel* p = panel("offset=\"0 1\" frameFactor=\"0 0.25\"");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->frameSize(), V2f(0.0f, 8.0f)) << "a quarter of the world camera's half height";
+    const V2f bottom = placed(p, V2f(0.0f, -30.0f));
+    const V2f top = placed(p, V2f(0.0f, 30.0f), AfterPlacing::KeepHint);
+    // As at the sides, with half the label's height plus the frame.
+    const float ey = halfBox(p).y + 8.0f;
+    EXPECT_NEAR(bottom.y, ey - 32.0f, 1e-4f);
+    EXPECT_NEAR(top.y, 32.0f - ey, 1e-4f);
+    // The offset alone would put the panel at 30 - 1 = 29.
+    EXPECT_LT(top.y, 29.0f) << "the clamp moved it";
+}
+
+TEST_F(HintPanelTest, ThePanelChangesSidesWhenItsTargetCrossesTheCentre)
+{
+    HintPanel* p = panel("offset=\"0 1\"");
+    ASSERT_NE(p, nullptr);
+    // One hint and one target throughout: only the target's position changes between the two
+    // placements.
+    Node* moving = target(V2f(0.0f, 10.0f));
+    ASSERT_NE(moving, nullptr);
+    ASSERT_TRUE(p->showHint(moving, "AVBAB", 3.0f, false));
+    p->place();
+    EXPECT_NEAR(p->owner()->position().y, 9.0f, 1e-4f) << "below a target above the centre";
+    moving->setPosition(V2f(0.0f, -10.0f));
+    p->place();
+    EXPECT_NEAR(p->owner()->position().y, -9.0f, 1e-4f) << "above it once it is below the centre";
 }
 
 TEST_F(HintPanelTest, AHalfWindowViewportMapsItsRightEdgeToTheTargetCamerasCentre)
@@ -124,6 +184,12 @@
     EXPECT_EQ(p->projectToTargetCamera(V2f(hx, 0.0f)), V2f(0.0f, 0.0f));
     EXPECT_EQ(p->projectToTargetCamera(V2f(-hx, 32.0f)), V2f(-32.0f, 32.0f));
     EXPECT_EQ(p->projectToTargetCamera(V2f(-5.0f * hx, 0.0f)), V2f(-32.0f, 0.0f)) << "clamped to the view";
+    // The centre is shifted by 16 like the edges. 5 * 16 = 80 would go to 64 and is held at 32.
+    EXPECT_EQ(p->projectToTargetCamera(V2f(0.0f, 0.0f)), V2f(-16.0f, 0.0f));
+    EXPECT_EQ(p->projectToTargetCamera(V2f(5.0f * hx, 0.0f)), V2f(32.0f, 0.0f)) << "clamped at the right";
+    // Both viewports span the window's height, so nothing is shifted there, only held at the ends.
+    EXPECT_EQ(p->projectToTargetCamera(V2f(hx, 160.0f)), V2f(0.0f, 32.0f)) << "clamped at the top";
+    EXPECT_EQ(p->projectToTargetCamera(V2f(hx, -160.0f)), V2f(0.0f, -32.0f)) << "clamped at the bottom";
     world->setViewportFrame(V4f(0.0f, 0.0f, 1.0f, 1.0f));
 }
 
